The convert command accepts an empty text as the value of `-o`, `-n` and `--depfile`, which is what a build script passes when a variable it relies on is unset. An empty output folder then stands for the root of the file system, an empty main name leaves files named by their suffix alone, and an empty depfile names no file. Each of these should be a usage error that names the option, raised before any picture is converted. Lines that do not give these options must keep working, and `--help` must still be shown when one of the values is empty.

`CheckCommandLine` is the last look at a convert line before the run, and it copies `line.outFolder.path` into `line.request.m_strOutFolder` without asking whether there is anything in it. The same holds for the other two names: the `--name` lambda stores its value and returns an empty text, which means success, and nothing in the checks looks at `line.name` or `line.depfile`. The parser counts an empty argument as a value, so `-o ""` is a well-formed option as far as it is concerned.

The output folder is the worst of the three cases. `OutputPath` joins folder, separator, main name and suffix, validates nothing, and is documented to give a path that starts at the root when the folder is empty. Take `korvane --rl16 -o "" art.bmp` on Linux. Under the present lines `CheckCommandLine` returns an empty text with `m_strOutFolder` empty, and the path for the kind becomes `/art_16.RL`. Whether the run then writes there or stops when it prepares the folder probably depends on the user's rights, but neither outcome tells the user that the value of `-o` was empty.

The main name is quieter, because it can appear to succeed. With `korvane --flat16 -n "" art.bmp`, `line.name` holds an empty string and passes the checks. If the run uses that name as given, which it probably does, the files are `.GRP` and `_16.PAL` in the current folder, and the first of them is hidden on Linux. An empty `--depfile` passes in the same way, and the attempt to write it probably fails only after the pictures are converted, when the line could have been refused at the start.

I put the check into `CheckCommandLine` and not into the option lambdas. `ReadCommandLine` reports an error from a lambda before it looks at `line.help`, so a check there would turn `korvane --help -o ""` from a help text into a usage error. `CheckCommandLine` runs only after help and version have been dealt with. It also lets me leave the shared `OutDirOption` and `DepfileOption` templates alone, which matters because other commands may use them with rules of their own.

An empty value can be told from an absent option without extra state. `OutputFolder::path` starts as `"."`, so it is empty only when the user passed an empty text. `name` and `depfile` are `std::optional<std::string>`, so the test is that the optional has a value and that the value is empty. A line that gives none of the three options therefore passes `CheckNames` untouched, and so does an explicit `-o .`.

The three tests differ only in the option's spelling, the value's name and the condition, so a small local table of `NameOption` rows with one loop covers them. One message pattern, filled by `language::Tr`, then serves all three, and a translator has one sentence to handle. The option and the value name go in as placeholders since they are spellings that stay the same in every language. A catalogue without the new sentence shows it as written, which is how `Tr` treats any text it lacks.

With the new lines, the first example returns "option '--out-dir' wants a DIR, not an empty text", and the second returns "option '--name' wants a NAME, not an empty text". Both go through `UsageError`, so the command ends with exit status 2 before the run starts. The message uses the long spelling even when the user typed `-o`, as the `--jobs` error already does.

The position among the checks decides which message a line with several mistakes gets. I place the new check after the one for `--dry-run` with `--watch`, so a line that already fails there, or for a missing INPUT or kind, keeps the message it has today. It stands ahead of `CheckSheetLine` and `CheckReduction`, because an empty name can be refused without reading a palette file. When several names are empty, the table order reports `--out-dir` first, then `--name`, then `--depfile`.

I test for an empty text and nothing more. A name made of spaces is odd but legal on the file systems involved, and trimming would go against the rule that `OutputPath` follows. The question of whether `-n` is used with exactly one picture also stays out of this function, because a folder INPUT may hold many pictures and the arguments alone cannot settle it. The comment at `--name` keeps saying so, and now also says where the empty name is refused.

Tests should pin each of the three options with an empty value and compare the full message, including the long form `--out-dir=`, which should reach the same check. They should also cover a line without any of the three, a line with `-o .`, and `--help` together with `-o ""`, which must still print the help. One case with an empty `-o` and no INPUT fixes the order: it has to answer "no picture file or folder given".

@@ -58,6 +58,33 @@
         "any bit count")},
 };
 
+// An option whose value names a folder or a file, and whether the line holds an empty text for it.
+struct NameOption {
+    std::string_view option;
+    std::string_view valueName; // as --help shows it
+    bool empty;
+};
+
+// The usage error for an option that was given an empty name, as a build script's unset variable
+// gives it; an empty text when there is none. The parser takes the "" of `-o ""` for a value like
+// any other, and OutputPath validates nothing: an empty folder would put the files at the root,
+// and an empty main name would leave them only their suffixes. An option that was not given
+// passes, as the folder is "." then and the other two hold no value.
+std::string CheckNames(const CommandLine& line)
+{
+    const NameOption names[] = {
+        {"--out-dir", "DIR", line.outFolder.path.empty()},
+        {"--name", "NAME", line.name && line.name->empty()},
+        {"--depfile", "FILE", line.depfile && line.depfile->empty()},
+    };
+    for (const NameOption& name : names) {
+        if (name.empty)
+            return language::Tr("option '{option}' wants a {value}, not an empty text",
+                                {{"option", std::string(name.option)}, {"value", std::string(name.valueName)}});
+    }
+    return {};
+}
+
 // The order of the calls is the order of --help: kinds, reduction, sheets, then the rest, as a
 // section appears where its heading first comes. The lambdas written out here touch only the line
 // passed to them, so they keep no state between one command line and the next.
@@ -72,11 +99,13 @@
         options.push_back(std::move(option));
     for (OptionOf<CommandLine>& option : SheetOptions<CommandLine>(kSheetHeading, true))
         options.push_back(std::move(option));
+    // The folder is stored as given, even when it is empty. CheckCommandLine refuses an empty one,
+    // since an error at this point would come before --help and --version are looked at.
     options.push_back(
         OutDirOption<CommandLine>(kOthersHeading, N_("output folder of every picture (default: the current\nfolder)")));
-    // The name is only stored here. The arguments alone do not tell how many pictures there are,
-    // since one INPUT may be a folder of many, so neither this lambda nor CheckCommandLine judges
-    // the "exactly one picture" of the help text.
+    // The name is only stored here too, and CheckCommandLine refuses an empty one. The arguments
+    // alone do not tell how many pictures there are, since one INPUT may be a folder of many, so
+    // neither this lambda nor CheckCommandLine judges the "exactly one picture" of the help text.
     options.push_back({{"-n", "--name", "NAME", kOthersHeading, N_("main file name, with exactly one picture")},
                        [](CommandLine& line, const std::string& value) {
                            line.name = value;
@@ -102,6 +131,8 @@
     options.push_back(DryRunOption<CommandLine>(
         kOthersHeading,
         N_("print the files the run would write, one a line, and write\nnothing (see Build tools below)")));
+    // An empty FILE is refused by CheckCommandLine, before the run: the depfile is written last,
+    // so the mistake would otherwise show only once the pictures are converted.
     options.push_back(DepfileOption<CommandLine>(
         kOthersHeading,
         N_("after the run, write FILE: a Make rule for each picture\nwhose kinds all succeeded, its files as "
@@ -375,8 +406,9 @@
 
 // To be called after the last option is read. The first error found ends the checks, so their
 // order decides which message a line with several mistakes gets: "korvane" alone is told of the
-// missing INPUT, "korvane art.bmp" of the missing kind. After an error the line may be half
-// filled, for instance with the pixel limit set but no output folder, and is not fit for a run.
+// missing INPUT, "korvane art.bmp" of the missing kind. An empty -o, -n or --depfile is told of
+// only when neither of these is missing. After an error the line may be half filled, for instance
+// with the pixel limit set but no output folder, and is not fit for a run.
 std::string CheckCommandLine(CommandLine& line)
 {
     // Comes first because CheckReduction below is given the resulting number: "--palette FILE
@@ -393,6 +425,10 @@
     if (line.dryRun && line.watch)
         return std::string(
             language::Tr("options '--dry-run' and '--watch' do not go together: a dry run converts nothing"));
+    // Past this check the output folder is not empty, so the copy at the end never hands
+    // OutputPath a folder that means the root without saying so.
+    if (std::string error = CheckNames(line); !error.empty())
+        return error;
     // Stands ahead of the reduction so that a mistake in the sheet options is reported before
     // CheckReduction reads a palette file.
     if (std::string error = CheckSheetLine(line.sheet); !error.empty())
